The test for windows cascading from below the button bar clears the cascade anchor only in its last statement. If its ASSERT on storing the placement fails, the test ends early, the anchor stays set to a bar that is then destroyed, and later tests can fail misleadingly. The anchor should be cleared however that test ends, and a test should confirm that a first window keeps its designed place once the anchor is cleared.

`SetFirstPlacementAnchor(bar)` changes state that outlives a single test: from that call on, windows without an entry in "zrg.ini" open below `bar`. The cascade test undoes this with `SetFirstPlacementAnchor(nullptr)` as its very last statement. That is correct only if control gets there. The test also contains `ASSERT_EQ(WriteFormPlacement(&first), QString())`, and a fatal gtest assertion returns from the test body at once. The cleanup is then skipped, although the bar still dies with its parent window.

Suppose `WriteFormPlacement` returns an error text because the file cannot be written. Under the present lines the ASSERT reports it and returns, and the anchor still refers to the destroyed bar. Whether the helper notices the deletion is its own affair and would have to be checked there; the tests should not depend on it. At best a later test starts from a state it did not ask for, and at worst it reads a dead widget. Either way one honest failure can drag unrelated ones behind it. With the new lines the same error still fails the test, but leaving the body destroys the guard, which passes `nullptr` to `SetFirstPlacementAnchor`.

I tie the anchor to a small guard object, `CascadeAnchorGuard`, which sets it in the constructor and clears it in the destructor. Turning the ASSERT into an EXPECT would only hide this one exit and would let the test go on to restore a placement that was never stored. Clearing the anchor in the fixture's `TearDown` would cover early exits too, but it runs after the body's local objects are gone, so for a moment the anchor would still refer to a deleted bar. Because the guard is declared after the bar's window, it is destroyed before that window, and the anchor never outlives the bar.

The guard deserves a check of its own, so I add a test that ends the guard in an inner scope while the main window and its bar are still alive. Keeping them alive matters: if the bar were deleted as well, the test could pass merely because the helper notices a deleted widget, and it would say nothing about the clearing. A window designed at 60, 50 from the corner of the work area must then stay there with its size of 210 x 120. If the anchor were still set, the first cascade place would be 10 pixels from the left and, without a window frame, 20 + 44 = 64 from the top, so the two outcomes cannot be confused.

The new test deliberately opens no window while the guard is alive. Each cascaded window takes a further step, and whether setting a new anchor starts the count again is something I would have to check in the helper. Leaving it out keeps the new test from shifting the positions the cascade test expects, whichever of them runs first. The existing checks of the cascade test stay as they are.

@@ -47,6 +47,13 @@
     void SetUp() override { SetProgramFolder(dir.path()); }
     void TearDown() override { SetProgramFolder(QString()); }
     TempProgramDir dir;
+};
+
+// Windows without an entry cascade from below `bar` while the guard lives. Declared after the bar's
+// window, it clears the anchor before the bar is destroyed, also when an ASSERT ends the test early.
+struct CascadeAnchorGuard {
+    explicit CascadeAnchorGuard(QWidget* bar) { SetFirstPlacementAnchor(bar); }
+    ~CascadeAnchorGuard() { SetFirstPlacementAnchor(nullptr); }
 };
 
 // The part of the real screen that is free of task bars. The tests place windows relative to it,
@@ -316,7 +323,7 @@
     main.show();
     // From here on, windows without an entry open in a cascade that starts at the lower left
     // corner of this bar.
-    SetFirstPlacementAnchor(bar);
+    const CascadeAnchorGuard anchor(bar);
     const QPoint belowBar = bar->mapToGlobal(QPoint(0, bar->height()));
 
     QWidget first;
@@ -345,8 +352,28 @@
     RestoreFormPlacement(&again);
     EXPECT_EQ(again.pos(), first.frameGeometry().topLeft());
     EXPECT_EQ(again.size(), first.size());
-    // The bar ends with this test, and later windows must not be placed by it.
-    SetFirstPlacementAnchor(nullptr);
+}
+
+TEST_F(ProgramFolderTest, AFirstWindowKeepsItsDesignedPlacementOnceTheAnchorIsCleared)
+{
+    const QRect area = WorkArea();
+    QWidget main;
+    auto* bar = new QWidget(&main);
+    bar->setGeometry(0, 0, 300, 44);
+    main.resize(400, 300);
+    main.move(area.left() + 10, area.top() + 20);
+    main.show();
+    {
+        const CascadeAnchorGuard anchor(bar);
+    }
+    // The bar is still there, so only the cleared anchor keeps the window out of the cascade.
+    QWidget w;
+    w.setObjectName(QStringLiteral("ZRGAfterCascade"));
+    w.resize(210, 120);
+    w.move(area.left() + 60, area.top() + 50);
+    RestoreFormPlacement(&w);
+    EXPECT_EQ(w.pos(), QPoint(area.left() + 60, area.top() + 50));
+    EXPECT_EQ(w.size(), QSize(210, 120));
 }
 
 TEST_F(ProgramFolderTest, AWindowSavedBesideTheScreenComesBackOntoIt)
